When a lumel job throws, nothing records which job number failed, so a bad triangle is hard to trace from the exception alone. Write each failing job's number and message to standard error, with one thread or several. The caller must still receive the same exception.

Jobs are run in two places: directly on the calling thread when `workers <= 1`, and inside the worker lambda otherwise. Neither place notes `index` when `job(index)` throws. The serial loop lets the exception pass, and the worker's `catch (...)` stores only `std::current_exception()`. The number that identifies the failing job is therefore lost unless the job put it in its own message. With several workers, two jobs can fail in the same run while the caller receives a single exception, so the other failure probably leaves no trace at all.

I want the report to come from the point where both the number and the live exception are at hand. A small helper, `RunReported`, calls the job, prints one line on failure and rethrows with a bare `throw;`. Wrapping the exception in a new type that carries the number would also work, but it would change what callers catch, and the tests already use `EXPECT_THROW` on `RunLumelJobs`. The header promises a dependency on the standard library only, so standard error is the natural destination rather than an engine logger.

Suppose job 7 throws `std::runtime_error("bad triangle")`. Today these lines print nothing. With the helper, standard error gets `Lumel job 7 failed: bad triangle`, and the same `std::runtime_error` continues outwards. If job 2 throws an `int`, there is no `what()` to print, so the line is `Lumel job 2 failed with an exception of unknown type`. I use one `std::fprintf` call per failure because it throws nothing that could replace the job's exception, and a single call keeps the number and the message together when workers fail at about the same time.

Exceptions from `idle` and `take` stay outside the helper, since they are not job failures and `idle` may well be used to cancel a run. A test should capture standard error for one thread and for several, check the job number and message, and check that the exception type is unchanged. It should not expect a fixed order of lines when several jobs fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleInterval{5};
+
+// Runs one job; a failure is reported on stderr with the job's number and then passed on as is.
+void RunReported(const std::function<void(int)>& job, int index) {
+  try {
+    job(index);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Lumel job %d failed: %s\n", index, error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "Lumel job %d failed with an exception of unknown type\n", index);
+    throw;
+  }
+}
 
 // The state the workers share with the calling thread.
 class JobBoard {
@@ -74,7 +88,7 @@
   if (workers <= 1) {
     for (int index = 0; index < count; ++index) {
       idle();
-      job(index);
+      RunReported(job, index);
       take(index);
     }
     return;
@@ -94,7 +108,7 @@
       for (int index = board.Claim(); index >= 0; index = board.Claim()) {
         std::exception_ptr failure;
         try {
-          job(index);
+          RunReported(job, index);
         } catch (...) {
           failure = std::current_exception();
         }
